The plain-line tests leave several promises of `PlainLines` unchecked. The case that moves to another row then writes a text with a different first word, so it would pass even if the row were ignored. We also want cases for first words that merely share a beginning, rewriting after a bare carriage return, a same-named pass after a clear, and a line written once the terminal is restored. `PlainLines` itself needs direct cases for coming back to a row, flushing twice and discarding. A mistake here silently loses or repeats lines in piped output.

`PlainLines` decides which console texts survive when output goes to a pipe or a file. Its header states the rule: text written over is dropped unless the new text begins with another first word, and whatever is held is printed at a line end, at a move to another row, at a clear or at the end. These tests should tell a correct implementation of that rule from a nearly correct one, and in a few places they do not.

The clearest weakness is the case named "a move to another row". It runs `Passes(2, -1)`, moves with `GoToXY(1, 12)` and writes `x`, expecting `Pass1 2%` and then `x`. Those two texts have different first words, so the first-word rule alone prints both. If `PlainLines` took the move to row 12 for a return to row 10, the expected output would be the same and the case would still pass.

To separate the two rules, the text on the second row has to start with the same word as the text on the first. With `Passes(2, -1)` followed by `Pass1 3%` on row 12, a correct implementation prints `Pass1 2%` and then `Pass1 3%`. One that ignores the row treats the second text as a rewrite and prints `Pass1 3%` alone. The existing case stays, because it also covers a line end after the move.

`Progress` is the natural way to write that second figure, but it has row 10 built in. I give it a `row` parameter that defaults to 10, so a call with only a text behaves as it does now. Spelling out `GoToXY`, `ClearToEndOfLine` and `ConsoleWrite` in the case would also work, but it would repeat the helper's body for the sake of one number. The helper's comment says the figure is always on row 10, so it has to change too.

The first-word comparison deserves a harder input as well. `Pass1` and `Pass2` have the same length and differ in their last character, so a check that only asks whether the new text starts with the old word would still separate them. I write `Pass1 1%`, `Pass10 1%` and `Pass 1%` one after the other on the same row. The second begins with the whole first word of the first, and the third's word is a beginning of the second's. All three are different words, so all three lines must come out. The sequence tests a prefix mistake in both directions.

The header also counts a carriage return as going back onto the row. A single `ConsoleWrite` of `Pass1 1%`, CR, `Pass1 2%`, CR, `Pass2 0%` and a line end shows this without any `GoToXY`. The first text is dropped because the second shares its first word, and the second survives because `Pass2` differs, so the output is `Pass1 2%` and `Pass2 0%`. If CR were ignored, the texts would run together into one line instead.

A clear is tested today as the last step, where it prints `Pass1 3%`. What follows a clear matters just as much, since a new figure with the same first word must not replace the old one. The new case clears after `Passes(3, -1)`, writes `Pass1 0%` and restores the terminal, and it expects both `Pass1 3%` and `Pass1 0%`.

The restore cases have a similar limit: "end during a pass" and "end in pass 2" both stop at `RestoreTerminal`. Its header says it is meant for the normal end, before the last lines, and the display header says that output afterwards is plain lines again. So I add a case with `Passes(100, 12)`, a restore and then `Klart!`, which must come out as a third line after `Pass1 100%` and `Pass2 12%`.

Some orders of events are easier to state on `PlainLines` itself than through the console calls. Its sink is a plain function pointer, so a lambda passed to it cannot capture, and the text it gathers has to be static. I put that into one helper, `Printed`, which empties the string, runs the given events on a fresh object and returns what was printed. A fixture would do the job too, but it would force the existing direct test to be rewritten, because gtest does not allow `TEST` and `TEST_F` in one suite. I leave that test as it is.

The direct cases first cover a return to a row whose text is already finished. `Pass1 1%` on row 10, a move to row 12, a move back and `Pass1 2%` must give both lines, because leaving the row has already printed the first text. The same holds when a line end comes between the two texts. An implementation that kept the old text would drop it at the second write or print it again.

Two more direct cases concern forgetting. Calling `Flush` twice after one text must print it once, which fits the display header calling `DisplayRestore` idempotent. For `Discard`, I write `Pass1 1%`, return to the row and write `Pass2 0%`, so that both the earlier text and the current one are kept when the discard comes. Writing `Klart!` afterwards and flushing must give only `Klart!`. The class keeps those texts in two separate members, `held_` and `line_`, and clearing just one of them would let the other reach the output.

I keep a few things out on purpose. I do not pin a write that starts in the middle of a row, because the header mentions a move within the row but not what a partial overwrite ought to look like. I also do not feed `Text` with changing rows and no move between them, since how a wrapped line reaches it is a detail of the console code that would have to be checked first.

The expected texts follow from the header comments and from the neighbouring cases, and no production code has to change for them. Each table entry carries a name that is printed on failure, as the present table does, so a broken rule is easy to identify. The opening comment says that one test feeds `PlainLines` directly, and it has to speak of two. Cases already in the table keep their steps and their expected output.

@@ -1,7 +1,7 @@
 /*
  * Checks which lines come out when text on a screen row is rewritten in place. Most tests drive
  * the console calls as the program does and compare what the detached display gathered; the last
- * one feeds PlainLines directly through a sink of its own.
+ * two feed PlainLines directly through sinks of their own.
  */
 #include "screen/plain_lines.h"
 
@@ -19,9 +19,10 @@
 namespace morax {
 namespace {
 
-// The program's progress figure: rewritten in place at column 1 of row 10.
-void Progress(const std::string& text) {
-  GoToXY(1, 10);
+// The program's progress figure: rewritten in place at column 1, on row 10 unless the test asks
+// for another row.
+void Progress(const std::string& text, int row = 10) {
+  GoToXY(1, row);
   ClearToEndOfLine();
   ConsoleWrite(text);
 }
@@ -32,6 +33,16 @@
   ClearWindow();
   for (int p = 0; p <= last1; ++p) Progress("Pass1 " + std::to_string(p) + "%");
   for (int p = 0; p <= last2; ++p) Progress("Pass2 " + std::to_string(p) + "%");
+}
+
+// What a fresh PlainLines prints for the given events. Its sink cannot capture, so the lines are
+// gathered in a static string that is emptied for each call.
+std::string Printed(const std::function<void(PlainLines&)>& events) {
+  static std::string out;
+  out.clear();
+  PlainLines lines([](std::string_view line) { out.append(line); });
+  events(lines);
+  return out;
 }
 
 class PlainOutputTest : public ScreenTest {
@@ -61,12 +72,32 @@
   const Case cases[] = {
       {"end during a pass", [] { Passes(37, -1); RestoreTerminal(); }, "Pass1 37%\n"},
       {"end in pass 2", [] { Passes(100, 12); RestoreTerminal(); }, "Pass1 100%\nPass2 12%\n"},
+      {"a line after the terminal is restored",
+       [] { Passes(100, 12); RestoreTerminal(); ConsoleWriteLine("Klart!"); },
+       "Pass1 100%\nPass2 12%\nKlart!\n"},
       {"a clear", [] { Passes(3, -1); ClearWindow(); }, "Pass1 3%\n"},
+      {"a clear before a figure with the same first word",
+       [] { Passes(3, -1); ClearWindow(); Progress("Pass1 0%"); RestoreTerminal(); },
+       "Pass1 3%\nPass1 0%\n"},
       {"a line end", [] { Passes(4, -1); ConsoleWrite("\r\n"); }, "Pass1 4%\n"},
       {"a line end after more text",
        [] { Passes(4, -1); ConsoleWriteLine(" and more"); }, "Pass1 4% and more\n"},
       {"a move to another row",
        [] { Passes(2, -1); GoToXY(1, 12); ConsoleWriteLine("x"); }, "Pass1 2%\nx\n"},
+      // Only the change of row can print the first figure here: the first words are the same.
+      {"the same first word on another row",
+       [] { Passes(2, -1); Progress("Pass1 3%", 12); RestoreTerminal(); },
+       "Pass1 2%\nPass1 3%\n"},
+      {"first words that share a beginning",
+       [] {
+         Progress("Pass1 1%");
+         Progress("Pass10 1%");
+         Progress("Pass 1%");
+         RestoreTerminal();
+       },
+       "Pass1 1%\nPass10 1%\nPass 1%\n"},
+      {"a row rewritten after a carriage return",
+       [] { ConsoleWrite("Pass1 1%\rPass1 2%\rPass2 0%\r\n"); }, "Pass1 2%\nPass2 0%\n"},
       {"text written in pieces",
        [] {
          ClearWindow();
@@ -132,5 +163,54 @@
   EXPECT_EQ(out, "Pass1 2%\nOther 2\n");
 }
 
+TEST(PlainLinesTest, FinishedOrDiscardedTextDoesNotComeBack) {
+  struct Case {
+    const char* name;
+    std::function<void(PlainLines&)> events;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"back on the row after a move to another",
+       [](PlainLines& lines) {
+         lines.Text("Pass1 1%", 10);
+         lines.MovedTo(12);
+         lines.MovedTo(10);
+         lines.Text("Pass1 2%", 10);
+         lines.Flush();
+       },
+       "Pass1 1%\nPass1 2%\n"},
+      {"back on the row after a line end",
+       [](PlainLines& lines) {
+         lines.Text("Pass1 1%", 10);
+         lines.LineEnd();
+         lines.MovedTo(10);
+         lines.Text("Pass1 2%", 10);
+         lines.LineEnd();
+       },
+       "Pass1 1%\nPass1 2%\n"},
+      {"a second flush",
+       [](PlainLines& lines) {
+         lines.Text("Pass1 1%", 10);
+         lines.Flush();
+         lines.Flush();
+       },
+       "Pass1 1%\n"},
+      // Both the text written over and the one that replaced it are to be forgotten.
+      {"a discard after a rewrite",
+       [](PlainLines& lines) {
+         lines.Text("Pass1 1%", 10);
+         lines.MovedTo(10);
+         lines.Text("Pass2 0%", 10);
+         lines.Discard();
+         lines.Text("Klart!", 10);
+         lines.Flush();
+       },
+       "Klart!\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printed(c.events), c.output) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morax
